VtColorLibraryItem repeats its child bookkeeping. Creating and appending a node is written out in createColor(), createExplicitColor(), set() and loadDocument(). The rule that a name is stored before the originating preset and vendor id appears in both createColor() and handleInsertColor(). unregisterChild() spells out its hash key rule twice, and the create methods pass matching keys by hand. If one copy changes and another does not, a lookup can miss a colour or keep a stale entry. State each of these rules in one place, with ids, names, child order, lookups and the public interface unchanged.

The node keeps two views of its children: m_children in display order, and the m_lookup hash from an id or an explicit text to a child. Each method that makes a colour has to update both in a compatible way, and today each one does so with its own copy of the steps. Nothing misbehaves at present. The weakness is that several places must agree with each other, and only comments hold them together.

The most repeated step is making a node. createColor(), createExplicitColor() and set() each construct a VtColorLibraryItem with this as parent and append it to m_children, and loadDocument() does the same for every old-preset marker. Meanwhile appendChild() already reparents a node, copies the modifiable flag and appends it. I want the four makers to go through appendChild(), so that a node joins the end of its parent's children in one way.

The second repetition is the id colour itself. Both createColor() and set() call setUid() and then setVtColor(), and that order matters because setVtColor() draws a thumbnail for id colours. Only createColor() has a comment explaining this; set() relies on the same order without a word. One function that appends an id colour can hold both the order and the explanation.

The third is naming. setDisplayName() empties the originating preset and the vendor id when it gets a name, so both createColor() and handleInsertColor() name the child first and store the other two afterwards, each with its own comment. This is an easy rule to break, because swapping two harmless-looking assignments silently loses the preset. It belongs in one function that takes all three values.

The fourth is the key. unregisterChild() chooses between the explicit text and the id by kind, once for the departing child and again inside the loop for each candidate. The create methods pass the text or the id directly, and a comment says the two sides match. I derive the key from the node in one function and use it both when registering and when unregistering, so the match no longer depends on that comment.

The header has to stay as it is, so I cannot add private members. Functions in the unnamed namespace are enough, because the class already offers public accessors for what they need: kind(), getUid(), getExplicitColorString(), appendChild() and the setters. registerChild() is private, so the methods still call it themselves. That is acceptable, since the hash remains something only the class touches.

I considered putting the registration into appendChild() as well, which would make the creators shorter still. That would change its behaviour, because it deliberately adds no hash entry, and at that moment a new node has neither an id nor a text to be registered under. So appendChild() keeps its statements. I only reword its comment, because contrasting it with the create methods would be misleading once they call it.

Constructing the node without a parent and then passing it to appendChild() gives the same node as before. appendChild() sets the QObject parent, m_parent and m_modifiable, and the append still happens before the colour is filled in. In createColor() the node is now made after the free name has been worked out, but the loop reads only the names set it was given, so the result is the same. With names holding "Color" and "Color 2", the new colour is called "Color 3" under both the present and the new lines.

The vendor id needs a closer look. createColor() stores it only when it is not empty, while handleInsertColor() always stores it. In createColor() the child is new and its vendor id is already empty, so storing an empty string leaves it empty. A vendor id of "V1" ends up as "V1" in both versions. The one theoretical difference is a null string against an empty one, and the two compare equal as QString values. handleInsertColor() keeps storing whatever it receives, including an empty vendor id over an earlier one, because that is how a document replaces the old value.

An empty name arriving in handleInsertColor() also behaves as before. setDisplayName() ignores an empty name, and the preset and vendor id are stored afterwards regardless. I also keep the second search after set(). When the colour is Invalid but a child with that id exists, set() refuses the colour, yet the child still gets its name, preset and vendor id. Using the return value of set() instead would lose that case.

In unregisterChild() the two uses of the key differ slightly, and I have to preserve that. The departing child gets a key whatever its kind, so a node that was registered as an id colour and later turned into an old-preset marker is still found by its id and its entry is erased. A replacement, however, must be an id colour or an explicit colour. I therefore keep the kind test as a separate function instead of hiding it in the key; otherwise a marker with an empty id could become the heir of an empty key.

Take a list with two id colours that both have the id "{a}", the first of which holds the hash entry. When the first is removed, the present loop computes its key "{a}", erases the entry, finds the second child with the same key and inserts it. The new lines compute the same key through the shared function, and the search returns the same second child, so childWithUid("{a}") moves on to it. If the second is removed instead, the entry does not point at it, and the early return leaves the hash alone in both versions.

That replacement search and firstChildWithUid() are the same walk over the children with a different test, so a small template that takes the test serves both. The library class already declares a finder parameterised in a similar way, which suggests the idiom will look familiar here. The walk stays linear and in display order, and firstChildWithUid() must not switch to the hash, because its comment says it also has to find children that were never registered.

The library calls childWithUid(), childWithExplicitColor() and removeChildren(), and none of those signatures change. A test should pin down that removing the first of two colours sharing an id makes the lookup return the second, and the same for two explicit colours sharing a text. It should also check that createColor() keeps its preset and vendor id after naming, that an Invalid value for a known id still renames that colour, and that a new child takes its parent's modifiable flag. All of these should hold both before and after the change.

@@ -21,6 +21,61 @@
 
 // The base name of new id colours; createColor() adds " 2", " 3" and so on until the name is free.
 const QString DefaultColorName = QStringLiteral("Color");
+
+// Appends an empty node to parent, which owns it, and returns it. The node has no entry in the
+// lookup hash yet.
+VtColorLibraryItem* appendNewChild(VtColorLibraryItem* parent)
+{
+    auto* child = new VtColorLibraryItem;
+    parent->appendChild(child);
+    return child;
+}
+
+// Appends an id colour to parent and returns it. The id is set before the colour so that
+// setVtColor() already sees an id colour and gives it a thumbnail.
+VtColorLibraryItem* appendIdColor(VtColorLibraryItem* parent, const QString& uid, const VtColor& color)
+{
+    VtColorLibraryItem* child = appendNewChild(parent);
+    child->setUid(uid);
+    child->setVtColor(color);
+    return child;
+}
+
+// Names a colour and stores its originating preset and vendor id. The name comes first because
+// setDisplayName() empties the other two.
+void nameColor(VtColorLibraryItem* child, const QString& name, const QString& originatingPreset,
+               const QString& vendorID)
+{
+    child->setDisplayName(name);
+    child->setOriginatingPreset(originatingPreset);
+    child->setVendorID(vendorID);
+}
+
+// The key of a node in its parent's lookup hash: the text of an explicit colour, the id of any
+// other node. Registering and unregistering both take the key from here.
+QString lookupKey(const VtColorLibraryItem* item)
+{
+    return item->kind() == VtColorLibraryItem::ExplicitColorKind ? item->getExplicitColorString()
+                                                                 : item->getUid();
+}
+
+// Whether a node may take over a key in the lookup hash; lists and old-preset markers may not.
+bool isLookupCandidate(const VtColorLibraryItem* item)
+{
+    return item->kind() == VtColorLibraryItem::IdColorKind
+        || item->kind() == VtColorLibraryItem::ExplicitColorKind;
+}
+
+// The first child in display order for which matches(child) is true, or null.
+template <typename Matches>
+VtColorLibraryItem* firstChildWhere(const QList<VtColorLibraryItem*>& children, Matches matches)
+{
+    for (VtColorLibraryItem* child : children) {
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,11 +208,11 @@
 {
     if (!child)
         return;
-    // Besides reparenting, the child takes this node's modifiable flag. Unlike the create methods,
-    // this adds no entry to the lookup hash.
+    // Besides reparenting, the child takes this node's modifiable flag.
     child->setParent(this);
     child->m_parent = this;
     child->m_modifiable = m_modifiable;
+    // The lookup hash gets no entry here; the methods that make a colour register it themselves.
     m_children.append(child);
 }
 
@@ -223,35 +278,26 @@
 QString VtColorLibraryItem::createColor(const VtColor& color, const QString& id, const QSet<QString>& names,
                                         const QString& originatingPreset, const QString& vendorID)
 {
-    auto* child = new VtColorLibraryItem(this);
-    m_children.append(child);
-
     QString name = DefaultColorName;
     // With names {"Color", "Color 2"} the loop ends at "Color 3".
     for (int n = 2; names.contains(name); ++n)
         name = QStringLiteral("%1 %2").arg(DefaultColorName).arg(n);
 
-    // setUid() comes before setVtColor() so the node is already an id colour and gets a thumbnail;
-    // setDisplayName() comes before the preset and vendor are stored because it empties them.
-    child->setUid(id.isEmpty() ? QUuid::createUuid().toString() : id);
-    child->setVtColor(color);
-    child->setDisplayName(name);
-    child->m_originatingPreset = originatingPreset;
-    if (!vendorID.isEmpty())
-        child->m_vendorID = vendorID;
-    registerChild(child->m_uid, child);
+    const QString uid = id.isEmpty() ? QUuid::createUuid().toString() : id;
+    VtColorLibraryItem* child = appendIdColor(this, uid, color);
+    nameColor(child, name, originatingPreset, vendorID);
+    registerChild(lookupKey(child), child);
     return child->m_uid;
 }
 
 QString VtColorLibraryItem::createExplicitColor(const VtColor& color, const QString& text)
 {
-    auto* child = new VtColorLibraryItem(this);
-    m_children.append(child);
+    VtColorLibraryItem* child = appendNewChild(this);
     // Setting the text first makes the node an explicit colour, so setVtColor() draws no thumbnail
     // for it.
     child->setExplicitColorString(text);
     child->setVtColor(color);
-    registerChild(text, child);
+    registerChild(lookupKey(child), child);
     return text;
 }
 
@@ -318,8 +364,7 @@
 
 void VtColorLibraryItem::unregisterChild(VtColorLibraryItem* child)
 {
-    // The key is chosen by kind, the same way the create methods registered it.
-    const QString key = child->m_kind == ExplicitColorKind ? child->m_explicitText : child->m_uid;
+    const QString key = lookupKey(child);
     auto it = m_lookup.find(key);
     // Nothing is erased when the key belongs to another child, for instance a duplicate that never
     // held the entry.
@@ -327,24 +372,20 @@
         return;
     m_lookup.erase(it);
     // A later child with the same key takes the place.
-    for (VtColorLibraryItem* other : qAsConst(m_children)) {
-        const QString otherKey = other->m_kind == ExplicitColorKind ? other->m_explicitText : other->m_uid;
-        if ((other->m_kind == IdColorKind || other->m_kind == ExplicitColorKind) && otherKey == key) {
-            m_lookup.insert(key, other);
-            break;
-        }
-    }
+    VtColorLibraryItem* heir = firstChildWhere(m_children, [&key](const VtColorLibraryItem* other) {
+        return isLookupCandidate(other) && lookupKey(other) == key;
+    });
+    if (heir)
+        m_lookup.insert(key, heir);
 }
 
 VtColorLibraryItem* VtColorLibraryItem::firstChildWithUid(const QString& uid) const
 {
     // A linear scan over the children rather than the hash, so it also finds children that were
     // never registered.
-    for (VtColorLibraryItem* child : m_children) {
-        if (child->m_uid == uid)
-            return child;
-    }
-    return nullptr;
+    return firstChildWhere(m_children, [&uid](const VtColorLibraryItem* child) {
+        return child->getUid() == uid;
+    });
 }
 
 bool VtColorLibraryItem::set(const QString& uid, const VtColor& color)
@@ -356,11 +397,8 @@
         child->setVtColor(color);
         return true;
     }
-    auto* child = new VtColorLibraryItem(this);
-    m_children.append(child);
-    child->setUid(uid);
-    child->setVtColor(color);
-    registerChild(uid, child);
+    VtColorLibraryItem* child = appendIdColor(this, uid, color);
+    registerChild(lookupKey(child), child);
     return true;
 }
 
@@ -369,13 +407,10 @@
 {
     Q_UNUSED(listId);
     set(uid, VtColor(valueString));
-    // Naming happens after set() because setDisplayName() empties the preset and vendor, which are
-    // then stored again. If set() refused the colour and no child had the id, nothing is named.
-    if (VtColorLibraryItem* child = firstChildWithUid(uid)) {
-        child->setDisplayName(name);
-        child->m_originatingPreset = originatingPreset;
-        child->m_vendorID = vendorID;
-    }
+    // A child that already had the id is named even when set() refused the colour. If set() refused
+    // it and no child had the id, nothing is named.
+    if (VtColorLibraryItem* child = firstChildWithUid(uid))
+        nameColor(child, name, originatingPreset, vendorID);
 }
 
 QDomElement VtColorLibraryItem::createElement(QDomDocument& doc, bool& ok, const QString& format,
@@ -422,11 +457,8 @@
     // Colours arrive through handleInsertColor() while the helper reads. Old-preset markers are
     // added only when the read succeeds, yet the method returns true either way.
     if (helper->loadDocument(doc, error, version, oldPresets)) {
-        for (const QString& id : qAsConst(oldPresets)) {
-            auto* marker = new VtColorLibraryItem(this);
-            m_children.append(marker);
-            marker->setOldPreset(id);
-        }
+        for (const QString& id : qAsConst(oldPresets))
+            appendNewChild(this)->setOldPreset(id);
     }
     // The helper is deleted after control returns to the event loop, not at once.
     helper->deleteLater();
